When DOS cannot open the POINTER file, the user is told that the file isn't in the root directory, whatever the reason for the failure. If DOS has run out of file handles, or the drive fails, that sends the user looking for a file that is there. The message should fit the cause: missing file, no free handle, or another open failure. The result that callers get should stay the same.

`open_pointer` has a single failure path. Once the success branch has been passed, it shows `NOT_IN_ROOT` and returns `PointerResult::FAILED`, without looking at the error code that DOS gave back. `NOT_IN_ROOT` states a fact about the disk, namely that the "POINTER" file isn't in the root directory of the current drive. That is right for a missing file, but it is a false diagnosis for other errors. The directory walk makes this worse, because it calls `open_pointer` right after diverting the entry, at a point where start-up has already found the file.

`opened` already carries the `DosError`, so I can choose the message from `opened.error` at the point where it is shown. `FILE_NOT_FOUND` and `PATH_NOT_FOUND` keep `NOT_IN_ROOT`. `TOO_MANY_OPEN_FILES` gets its own text, because the user can act on it by freeing handles. Everything else gets a general text that says DOS can't open the file and makes no claim about where the file is. I prefer this to rewording `NOT_IN_ROOT` into something vague, since a missing file is probably the most common cause and the precise message helps there.

`ACCESS_DENIED` needs a decision. This open only asks for read access, so a read-only attribute on the file should not cause a refusal. The likely cause is a directory that bears the name POINTER. In that case it is still true that no such file is in the root, so I keep `NOT_IN_ROOT` for this code and say why in a comment. The `default` branch takes the remaining codes, such as `GENERAL_FAILURE`, so every failed open still shows exactly one message before returning.

Two examples show the difference. With `FILE_NOT_FOUND` (0x02), the user reads that the file isn't in the root directory, both under the present code and under the new code. With `TOO_MANY_OPEN_FILES` (0x04), the present code shows that same sentence although the file may well be there, while the new code says that DOS has no free file handle. `GENERAL_FAILURE` (0x1F) likewise moves from the root-directory sentence to the general one. The return value is `PointerResult::FAILED` in all three cases, so start-up still exits and the walk still abandons its command.

The new texts begin like `NOT_IN_ROOT`, with a cleared screen, two new lines and the error attribute. They are also short enough for " PRESS ANY KEY" to follow on the same 80-column row. Tests should make the open fail with `FILE_NOT_FOUND`, `ACCESS_DENIED`, `TOO_MANY_OPEN_FILES` and `GENERAL_FAILURE`, and check the screen text and the `FAILED` result for each. They should also check that `pointer_open` remains clear after a failed open, since only the success branch sets it. Any existing test that provokes an unusual open error and expects the old sentence still has to be checked.

@@ -13,6 +13,13 @@
 constexpr auto NOT_IN_ROOT =
     screen_text(ST_CLEAR, ST_NEWLINE, ST_NEWLINE, attribute(ERROR_ATTRIBUTE),
                 "\"POINTER\" file isn`t in the root directory (current drive) ");
+// The file may well be there: these two say nothing about where it is.
+constexpr auto NO_FREE_HANDLE =
+    screen_text(ST_CLEAR, ST_NEWLINE, ST_NEWLINE, attribute(ERROR_ATTRIBUTE),
+                "\"POINTER\" file can`t be opened, DOS has no free file handle ");
+constexpr auto OPEN_FAILED =
+    screen_text(ST_CLEAR, ST_NEWLINE, ST_NEWLINE, attribute(ERROR_ATTRIBUTE),
+                "ERROR, DOS can`t open the \"POINTER\" file (current drive) ");
 constexpr auto READ_FAILED = screen_text(ST_NEWLINE, ST_NEWLINE, attribute(ERROR_ATTRIBUTE),
                                          "ERROR, Reading a sub-directory via \"POINTER\" ");
 constexpr auto ENTRY_NOT_FOUND =
@@ -113,7 +120,21 @@
     pointer_open = FLAG_TRUE;
     return PointerResult::SUCCEEDED;
   }
-  show_failure(keys_, NOT_IN_ROOT);
+  switch (opened.error) {
+    case platform::DosError::FILE_NOT_FOUND:
+    case platform::DosError::PATH_NOT_FOUND:
+    // An open for reading is denied when the name belongs to a directory: the
+    // file itself is missing then too.
+    case platform::DosError::ACCESS_DENIED:
+      show_failure(keys_, NOT_IN_ROOT);
+      break;
+    case platform::DosError::TOO_MANY_OPEN_FILES:
+      show_failure(keys_, NO_FREE_HANDLE);
+      break;
+    default:
+      show_failure(keys_, OPEN_FAILED);
+      break;
+  }
   return PointerResult::FAILED;
 }
 
